When a table is loaded, a mover, shower or element interface that names something missing is refused at its first fault. A mover can hold a geometry and 32 position names, so an author with several wrong names has to reload the table once per name. An interface without an owner and a resource is likewise refused for the owner alone.

One refusal should cover all the missing names or references of the object, and say which property each further one belongs to. An object with a single fault should keep today's wording, and long texts should have room. Objects outside a table must still load without any refusal.

The present load check works one name at a time. Lookup asks the table for the node, and when there is none it calls Refuse, which is marked noreturn and ends in RefuseElement. The first name without a node therefore ends the whole check, and nothing after it is examined.

For a mover this matters most in ObjectMover::InitializeGeometry. It looks up m_geometry first and then each non-empty m_position_ entry in a loop over kPositions, which is 32. If the names come from a renamed table model, many of them can be wrong at once, and the author learns about them one reload at a time.

The text has a second gap. It gives the object's name and the missing node's name, but not the property that holds the missing name. With one fault the author can search for the name. With several faults the property is needed, because two positions can hold similar names.

RequireOwnerAndResource has the same weakness on a smaller scale. It tests owner and then resource, and each test calls Refuse directly. An interface with neither is refused for "Owner", and the missing "Resource" appears only on the next load.

The fix has to separate noting a fault from refusing the object. I want a small LoadCheck class in the anonymous namespace that lives for the duration of one check. Node looks up a name and notes a fault when there is no node, Require notes a missing reference, and RefuseIfAny refuses once at the end. Both the geometry checks and RequireOwnerAndResource can then use the same rule.

I considered catching the error around each Lookup and joining the texts, but that uses exceptions for ordinary control flow and depends on how the error type exposes its text. I also considered returning a list of missing names from Lookup, but each caller would then have to build its own text. Keeping the text inside the object that finds the faults avoids both, and it needs no new member in the mover or shower classes.

The wording of the first fault has to stay as it is, since other code or tests may look for it. Add therefore uses the present format string for the first fault, and only appends "; ", the reason and the quoted name for further ones. In Node the property is put in front of the reason only when m_text already exists. The consequence is that the first node fault still does not name its property, while every later one does. I accept that, because the alternative changes the text of every single-fault refusal.

Take a mover "M" of size 4 whose geometry "Gate" is missing, whose position_0 "Left" exists, whose position_1 is empty and whose position_2 "Midle" is missing. Today the refusal reads: object mover "M": names no node of the table model: "Gate". The name "Midle" shows up only after "Gate" has been corrected. With the new check the single refusal reads: object mover "M": names no node of the table model: "Gate"; "position_2" names no node of the table model: "Midle". The empty position_1 is still no fault, because the loop gives it nullptr without asking the check.

For the references, take the kind "object mover interface", the name "I", and null for both pointers. The present text is: object mover interface "I": "Owner" names no object: "None". The new text continues with: ; "Resource" names no object: "None". If only the resource is null, both versions give the same text, since the property name is already part of that reason.

The buffer needs attention. Refuse formats into an EmbeddedString<120>, which is enough for one fault with ordinary names but not for a list. A mover can have 33 node faults, and each further one costs about 50 characters before its name. A size of 4096 leaves some 70 characters per name even then. A side effect is that a single fault with very long names also gets more room than 120 characters, so a text that is probably cut today comes out whole. Whether RefuseElement or the error behind it has a limit of its own still has to be checked.

Appending means that the text so far is an argument of the next format call. Formatting into the string that is also being read is unsafe, so Add always formats into a fresh string and then replaces m_text with it. A std::unique_ptr suits this. It allocates nothing for an object without faults, its null state tells whether there is any fault, and it keeps 4096 characters off the stack of every check.

Outside a table the behaviour must not change. TableServices::Of gives null there, Lookup returns null without an error and RequireOwnerAndResource returns early. LoadCheck asks for the services once in its constructor, and both Node and Require treat a null m_table as no fault. RefuseIfAny then finds no text and returns.

The state after a refused mover differs slightly. Today a refusal in the loop leaves the later m_positions entries untouched, whereas the new loop runs to its end and fills every entry, with null for the missing ones. The count is still assigned last, after RefuseIfAny, so it stays at 0 as before. The comment there speaks of a refusal thrown in the loop, which becomes false, so it has to be reworded.

Tests should pin down the full text for a mover with a missing geometry and two missing positions, including the order and the property names, and the unchanged text for exactly one missing position. An interface with neither reference should report both, and an interface with one missing should report just that one. The same faulty objects in an engine that is not a table should load without a refusal, with GetMovedNode returning null. Any existing test that compares the whole text for an object with more than one fault would need a look, although the old text remains the beginning of the new one.

@@ -4,6 +4,10 @@
  * before a move or a load can affect the scene; PostLoad then reapplies the stored number or
  * state. The interfaces pass slot requests on only while their owner runs, note the current state
  * at Pause and put it back at Continue.
+ *
+ * In a table an object that names missing nodes or lacks a reference is refused at load. The check
+ * goes through all its names or references first, so that one refusal tells all of its faults; the
+ * faults of another object come with that object's own refusal.
  */
 #include "Elements/ObjectMover.h"
 
@@ -19,6 +23,10 @@
 
 #include "rv/EmbeddedString.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 VT_REGISTER(ObjectMoverBase, "ObjectMoverBase") {
   VT_PROP(Pos, kVTSavedState);
   VT_PROP_AS(geometry, VTGeometryPVPTable, kVTNotSaved);
@@ -58,12 +66,41 @@
 
 namespace {
 
-// Yields text such as: object mover "M": names no node of the table model: "N".
-[[noreturn]] void Refuse(const char* kind, const VTStr& name, const char* reason, const VTStr& node) {
-  Rv::EmbeddedString<120> what;
-  what.format("%n \"%n\": %n \"%n\"", Rv::PureString(kind), name, Rv::PureString(reason), node);
-  RefuseElement(what.view());
-}
+// The load check of one object: it notes every fault it is shown and refuses the object once for
+// all of them. One fault yields text such as
+//   object mover "M": names no node of the table model: "N"
+// and each further one is appended with the property it belongs to:
+//   ...; "position_4" names no node of the table model: "P"
+// Outside a table nothing is a fault.
+class LoadCheck {
+ public:
+  LoadCheck(VTEngine* engine, const char* kind, const VTStr& object)
+      : m_table(TableServices::Of(engine)), m_kind(kind), m_object(object) {}
+  LoadCheck(const LoadCheck&) = delete;
+  LoadCheck& operator=(const LoadCheck&) = delete;
+
+  // The node of that name, which the property holds. Null when there is none, which is a fault in
+  // a table, and always null outside a table, so users of the node must accept null.
+  Physics::SceneNode* Node(const std::string& property, const VTStr& name);
+  // Notes a fault when the property, a reference to another object, is null.
+  void Require(const std::string& property, const void* object);
+  // Refuses the object when a fault was noted, and returns otherwise. Called after the last Node or
+  // Require.
+  void RefuseIfAny() const;
+
+ private:
+  // Room for the 33 names a mover can hold (its geometry and 32 positions), each with its property
+  // and some 70 characters of its own.
+  using Text = Rv::EmbeddedString<4096>;
+
+  void Add(const std::string& reason, const VTStr& name);
+
+  TableServices* m_table;
+  const char* m_kind;
+  VTStr m_object;
+  // The refusal so far; null while there is no fault, so a sound object allocates nothing.
+  std::unique_ptr<Text> m_text;
+};
 
 // The saved-state rule of the movers and showers (see the header).
 bool Serializable(VTEngine* engine, const VTPropertyDesc& property, bool skipHotseat) {
@@ -75,14 +112,38 @@
   return !skipHotseat;
 }
 
-// The node of that name, refused in a table when there is none.
-Physics::SceneNode* Lookup(VTEngine* engine, const char* kind, const VTStr& object, const VTStr& name) {
-  // Outside a table the result is null without an error, so users of the node must accept null.
-  TableServices* table = TableServices::Of(engine);
-  if (!table) return nullptr;
-  Physics::SceneNode* node = table->GetSpaceByName(name);
-  if (!node) Refuse(kind, object, "names no node of the table model:", name);
+Physics::SceneNode* LoadCheck::Node(const std::string& property, const VTStr& name) {
+  if (!m_table) return nullptr;
+  Physics::SceneNode* node = m_table->GetSpaceByName(name);
+  if (!node) {
+    std::string reason = "names no node of the table model:";
+    // The first fault keeps the wording of a single one, which names no property.
+    if (m_text) reason = "\"" + property + "\" " + reason;
+    Add(reason, name);
+  }
   return node;
+}
+
+void LoadCheck::Require(const std::string& property, const void* object) {
+  if (!m_table || object) return;
+  // The message ends in a quoted name, and "None" fills that place when there is no object to
+  // name.
+  Add("\"" + property + "\" names no object:", VTStr::Ref("None"));
+}
+
+void LoadCheck::RefuseIfAny() const {
+  if (m_text) RefuseElement(m_text->view());
+}
+
+void LoadCheck::Add(const std::string& reason, const VTStr& name) {
+  // The text so far is an argument of the next one, so each is formatted into a fresh string.
+  auto text = std::make_unique<Text>();
+  if (!m_text) {
+    text->format("%n \"%n\": %n \"%n\"", Rv::PureString(m_kind), m_object, Rv::PureString(reason.c_str()), name);
+  } else {
+    text->format("%n; %n \"%n\"", Rv::PureString(m_text->view()), Rv::PureString(reason.c_str()), name);
+  }
+  m_text = std::move(text);
 }
 
 void Show(Physics::SceneNode* node, bool visible) {
@@ -96,16 +157,20 @@
 // --- ObjectMover.
 
 void ObjectMover::InitializeGeometry() {
-  m_node = Lookup(m_engine, "object mover", m_name, m_geometry);
+  LoadCheck check(m_engine, "object mover", m_name);
+  m_node = check.Node("geometry", m_geometry);
   m_count = 0;
   // The configured size is capped at kPositions. With size 4, names 0 to 3 are looked up and the
   // later entries become null; an empty name also gives null instead of a refusal.
   const s32 n = m_variantSize < kPositions ? m_variantSize : kPositions;
   for (s32 k = 0; k < kPositions; ++k) {
-    m_positions[k] = k < n && m_position_[k].length() > 0 ? Lookup(m_engine, "object mover", m_name, m_position_[k])
-                                                           : nullptr;
+    m_positions[k] = k < n && m_position_[k].length() > 0
+                         ? check.Node("position_" + std::to_string(k), m_position_[k])
+                         : nullptr;
   }
-  // The count is set last: a refusal thrown in the loop leaves it at 0.
+  check.RefuseIfAny();
+  // The count is set last: a refusal leaves it at 0, although the nodes that were found are
+  // already entered.
   m_count = n;
 }
 
@@ -143,7 +208,11 @@
 
 // --- ObjectShower.
 
-void ObjectShower::InitializeGeometry() { m_node = Lookup(m_engine, "object shower", m_name, m_geometry); }
+void ObjectShower::InitializeGeometry() {
+  LoadCheck check(m_engine, "object shower", m_name);
+  m_node = check.Node("geometry", m_geometry);
+  check.RefuseIfAny();
+}
 
 void ObjectShower::Visible(bool visible) {
   // Both fields are kept in step because PostLoad reads State, while the interface's Pause reads
@@ -170,11 +239,11 @@
 
 void RequireOwnerAndResource(VTEngine* engine, const VTStr& name, const void* owner, const void* resource,
                              const char* kind) {
-  if (!TableServices::Of(engine)) return;
-  // The message ends in a quoted name, and "None" fills that place when there is no object to
-  // name.
-  if (!owner) Refuse(kind, name, "\"Owner\" names no object:", VTStr::Ref("None"));
-  if (!resource) Refuse(kind, name, "\"Resource\" names no object:", VTStr::Ref("None"));
+  // Both are looked at before the refusal, so an interface with neither is told so at once.
+  LoadCheck check(engine, kind, name);
+  check.Require("Owner", owner);
+  check.Require("Resource", resource);
+  check.RefuseIfAny();
 }
 
 }  // namespace
